When a documented example fails, the test report gives the command but not the README, help text or manual page that shows it, so one has to search the documentation for the line. The report should name each place that shows the failing example, also when several places show the same line. The check that every option in the help's examples changes the result should also fail on its own when an operation's help fails or shows fewer than two examples, or when the overview lists the wrong number of operations. Today it passes having checked nothing.

The first test gathers command lines from the README, `qwfx help`, `qwfx apply --help`, the help of each operation and the manual page. Its local lambda `add` receives a `where` for each source, but uses it only in the message of the `EXPECT_GE` on the number of lines. After that check the text goes into a plain vector called `lines`, and its origin is lost.

`RunExample` receives only that text, and its `SCOPED_TRACE(line)` is all that ties a failure to an example. If a run gives a non-zero status, the report holds the command and what the program wrote to its error output. Whoever repairs the documentation still has to find out which document shows the command, and there may be more than one.

The `std::sort` and `std::unique` pair makes this worse for shared lines. If the README and the manual page both show `qwfx apply gain in.wav -o out.wav`, one copy survives and nothing records that there were two. A maintainer who corrects one document may not realise that the other needs the same correction.

The second test has a different weakness with the same root, because it gathers its examples again with code of its own. It checks the status of `qwfx help`, but it neither counts the rows that the regex finds nor checks the status of `qwfx help` for an operation. If that help text holds no example, `ApplyLines` returns an empty vector, the inner loop body never runs, and the test passes. The first test does check these things, so the whole suite would still fail, but the second test run alone would be green without having compared anything.

I want one way of gathering that remembers where each line comes from, and I want both tests to use it. The natural container is a map from the command line to the set of places that show it, which I call `ExampleLines`. The file already includes `<map>` and `<set>`, so no new include is needed. The map keeps each line once, and it iterates in the same `std::string` order that the sort gives now, so the first test runs its examples in the same sequence as before.

An alternative is a vector of pairs of line and place. That would either run a shared example once per place, which costs extra processes for no extra knowledge, or need a merging step after the sort. Another is to pass only the first place found, but that hides the second document, which is the very case where a reader is misled. The map avoids both problems.

`AddExamples` takes over the work of the lambda: it keeps the `EXPECT_GE` with the same minimums, and inserts the place under each line. It is a free function, so it can also be exercised on literal text without starting a process. `Describe` builds the trace text, with the command first and then the places, separated by commas. I keep the command at the start because that is what a reader of these failures looks for first.

For the part that needs the program, I put two methods into the fixture. `ReadOverview` runs `qwfx help`, keeps its text in `overview_`, collects the operation names into `ops_` and asserts that there are 16, which is the number the first test already demands. `AddHelpExamples` runs the help of one operation, asserts status 0 and requires at least two examples, again the figures from the first test. The second test thereby gains only expectations that the program already has to meet for the first one.

These methods contain `ASSERT_EQ`, which only returns from the function it stands in. If a test simply called them, it would carry on after a failed overview with an empty `ops_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the method also ends the test. This keeps the present behaviour of the first test, where the same assertions stand directly in the body and stop it.

Take the shared line `qwfx apply gain in.wav -o out.wav` as an example, shown by the README and the manual page. Under the present code a failure is traced with that command and nothing more. Under the new code the trace has a second line, `shown in: README.md, the manual page`. The order of the places follows from the set, where the capital R sorts before the lower-case t.

Now take an operation whose help exits with an error and prints nothing. In the second test today, `h.out` is empty, no example is found, and the loop moves on to the next row without complaint. With `AddHelpExamples`, the `ASSERT_EQ` on the status fails with the error text and the test stops there. If the status is 0 but only one example is shown, the `EXPECT_GE` fails with a message such as `qwfx help gain`, where the first test today would print just `gain`.

A few details must not shift. The filter that drops examples with a pipe stays in the first test, and `std::erase_if` works on a map as it does on a vector, except that the predicate receives a key and value pair. The minimums are still compared with the number of lines found before that filter and before duplicates merge, as they are now. The second test has no such filter today, so I add none. It will visit the operations in alphabetical order instead of the order of the overview, which does not matter because each example is compared only with its own variants.

Lines merge only when their text is identical. A README line with a trailing `#` comment and the same command without one remain two examples, exactly as they do under `std::unique`. I leave that alone, because normalising the text would mean that the command is no longer reported as the document prints it.

The gathering itself deserves a small test on literal text. It should feed an indented command block through `ApplyLines` and a roff block with an escaped hyphen through `ManExamples`, and show that both yield the same key. It should then pin the exact description of a line with two places and of a line with one. That covers the merging and the separator without depending on what the real documentation happens to contain.

@@ -74,6 +74,28 @@
     return lines;
 }
 
+// The examples gathered from the documentation: each command line once,
+// with every place that shows it.
+using ExampleLines = std::map<std::string, std::set<std::string>>;
+
+// Adds the lines found in one place, which must show at least so many.
+void AddExamples(ExampleLines& examples, const std::vector<std::string>& found, const std::string& where,
+                 size_t atLeast) {
+    EXPECT_GE(found.size(), atLeast) << where;
+    for (const std::string& line : found) examples[line].insert(where);
+}
+
+// What a failure says of an example: the command, then the places to mend.
+std::string Describe(const std::string& line, const std::set<std::string>& places) {
+    std::string text = line + "\n  shown in: ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 class Examples : public CliTest {
 protected:
     // A stereo file of 12 seconds with the markers "verse" and "chorus",
@@ -87,8 +109,8 @@
     // Runs one example in a fresh working folder: the inputs it names are
     // copies of the fixture; then every output it names must differ from
     // its input.
-    void RunExample(const std::string& line) {
-        SCOPED_TRACE(line);
+    void RunExample(const std::string& line, const std::set<std::string>& places) {
+        SCOPED_TRACE(Describe(line, places));
         std::vector<std::string> words = ShellWords(line);
         ASSERT_GE(words.size(), 3u);
         fs::path work = dir / ("run" + std::to_string(++runs_));
@@ -141,51 +163,56 @@
         aiff_ = MakeWav("fixture.aif", {"--seconds", "12", "--channels", "2", "--format", "aiff", "--seed", "6"});
     }
 
+    // Reads 'qwfx help' into overview_, and the operations it lists into ops_.
+    void ReadOverview() {
+        Result r = Qwfx({"help"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        overview_ = r.out;
+        std::regex row(R"(\n  ([a-z0-9-]+)  )");
+        for (std::sregex_iterator it(overview_.begin(), overview_.end(), row), end; it != end; ++it)
+            ops_.insert((*it)[1]);
+        ASSERT_EQ(ops_.size(), 16u) << overview_;
+    }
+
+    // Adds the examples of one operation's help, which shows two or more.
+    void AddHelpExamples(ExampleLines& examples, const std::string& op) {
+        Result h = Qwfx({"help", op});
+        ASSERT_EQ(h.status, 0) << h.err;
+        AddExamples(examples, ApplyLines(h.out), "qwfx help " + op, 2);
+    }
+
     fs::path wav_, aiff_;
+    std::string overview_;
+    std::set<std::string> ops_;
     int runs_ = 0;
 };
 
 TEST_F(Examples, EveryDocumentedExampleRunsAndChangesTheSound) {
-    std::vector<std::string> lines;
-    auto add = [&](const std::vector<std::string>& found, const char* where, size_t atLeast) {
-        EXPECT_GE(found.size(), atLeast) << where;
-        lines.insert(lines.end(), found.begin(), found.end());
-    };
-    add(ApplyLines(ReadFile(fs::path(QW_TEST_SOURCE_DIR) / "README.md")), "README.md", 10);
-    Result overview = Qwfx({"help"});
-    ASSERT_EQ(overview.status, 0) << overview.err;
-    add(ApplyLines(overview.out), "qwfx help", 0);
+    ExampleLines examples;
+    AddExamples(examples, ApplyLines(ReadFile(fs::path(QW_TEST_SOURCE_DIR) / "README.md")), "README.md", 10);
+    ASSERT_NO_FATAL_FAILURE(ReadOverview());
+    AddExamples(examples, ApplyLines(overview_), "qwfx help", 0);
     Result apply = Qwfx({"apply", "--help"});
     ASSERT_EQ(apply.status, 0) << apply.err;
-    add(ApplyLines(apply.out), "qwfx apply --help", 1);
-    std::regex row(R"(\n  ([a-z0-9-]+)  )");
-    std::set<std::string> ops;
-    for (std::sregex_iterator it(overview.out.begin(), overview.out.end(), row), end; it != end; ++it)
-        ops.insert((*it)[1]);
-    ASSERT_EQ(ops.size(), 16u) << overview.out;
-    for (const std::string& op : ops) {
-        Result h = Qwfx({"help", op});
-        ASSERT_EQ(h.status, 0) << h.err;
-        add(ApplyLines(h.out), op.c_str(), 2);
-    }
-    add(ManExamples(ReadFile(kShare / "man/man1/qwfx.1")), "the manual page", 32);
+    AddExamples(examples, ApplyLines(apply.out), "qwfx apply --help", 1);
+    for (const std::string& op : ops_) {
+        ASSERT_NO_FATAL_FAILURE(AddHelpExamples(examples, op));
+    }
+    AddExamples(examples, ManExamples(ReadFile(kShare / "man/man1/qwfx.1")), "the manual page", 32);
     // A pipe's example needs the programs on its sides.
-    std::erase_if(lines, [](const std::string& l) { return l.find('|') != std::string::npos; });
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (const std::string& line : lines) RunExample(line);
+    std::erase_if(examples, [](const auto& e) { return e.first.find('|') != std::string::npos; });
+    for (const auto& [line, places] : examples) RunExample(line, places);
 }
 
 // The help's examples use only options that change the result: each run
 // without one of them makes something else.
 TEST_F(Examples, EveryOptionOfTheHelpsExamplesChangesTheResult) {
-    Result overview = Qwfx({"help"});
-    ASSERT_EQ(overview.status, 0) << overview.err;
-    std::regex row(R"(\n  ([a-z0-9-]+)  )");
-    for (std::sregex_iterator it(overview.out.begin(), overview.out.end(), row), end; it != end; ++it) {
-        Result h = Qwfx({"help", (*it)[1]});
-        for (const std::string& line : ApplyLines(h.out)) {
-            SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(ReadOverview());
+    for (const std::string& op : ops_) {
+        ExampleLines examples;
+        ASSERT_NO_FATAL_FAILURE(AddHelpExamples(examples, op));
+        for (const auto& [line, places] : examples) {
+            SCOPED_TRACE(Describe(line, places));
             std::vector<std::string> words = ShellWords(line);
             auto run = [&](std::vector<std::string> w, const std::string& out) {
                 for (std::string& a : w) {
@@ -209,4 +236,17 @@
     }
 }
 
+// An example that two documents show, each in its own markup, is one
+// example with two places.
+TEST(ExamplePlaces, ALineOfTwoDocumentsIsKeptOnceWithBoth) {
+    const std::string both = "qwfx apply gain in.wav -o out.wav";
+    const std::string once = "qwfx apply fade in.wav -o out.wav";
+    ExampleLines examples;
+    AddExamples(examples, ApplyLines("Text.\n    " + both + "\n    " + once + "\n"), "README.md", 2);
+    AddExamples(examples, ManExamples(".EX\nqwfx apply gain in.wav \\-o out.wav\n.EE\n"), "the manual page", 1);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(Describe(both, examples[both]), both + "\n  shown in: README.md, the manual page");
+    EXPECT_EQ(Describe(once, examples[once]), once + "\n  shown in: README.md");
+}
+
 }  // namespace
